Range totals are wrong for the current-earnings account when a date falls inside a period. Its period totals include the profit and loss passed on to it, but SumAccountBalanceRange takes out only the account's own journal lines outside the dates. A range ending mid-period therefore still counts later income and expenses, and one starting mid-period counts earlier ones. Balances up to a date already take those lines out.

Ranges should do the same at both ends, also when the current-earnings account is reached through a header. Figures for other detail accounts must stay as they are.

SumAccountBalanceRange corrects a sum that already holds whole periods. Its worker, RangeAt, takes lines before the from-point out of the first period and lines after the to-point out of the last one. For a detail account it does this with TakeOutLinesBefore and TakeOutLinesAfter, and both calls receive only that account's own id.

That is enough for an ordinary detail account, because its period totals consist of its own lines. The current-earnings account is different. The comment in ChildAt says that its totals include the profit and loss passed on to it, and ChildAt therefore also walks the profit and loss top accounts before it takes out the account's own lines. LinesOfPeriods does the matching addition when it builds totals from journal lines. RangeAt is the one routine of the three that has no such step, so the sum it receives includes the profit and loss while its correction ignores it.

Take a range inside period 3 that ends on the 10th. The current-earnings account has no lines of its own in that period. An income account has a credit of 500 on the 5th and a credit of 200 on the 20th, so the whole-period total is -700. Today RangeAt looks for lines of the current-earnings account after the 10th, finds none and leaves -700. With the top accounts included, the -200 of the 20th is taken out and the result is -500, which is the profit up to the 10th.

The start of a range has the same fault. If the range instead runs from the 10th to the end of the period, today's answer is again -700, although the 500 was earned before the range begins. Once the profit and loss is walked as well, TakeOutLinesBefore removes the -500 and the result is -200. The two partial ranges then add up to the -700 of the whole period, which is a useful property to test.

This matters because callers do form such sums. The cash-basis calculator gets a figure from Account_PeriodsTotal and then passes it to SumAccountBalanceRange, and the statement amount fields call the same function. I still have to check that neither of them already compensates for the current-earnings account itself, since a second correction would take the same lines out twice.

The fix belongs in RangeAt, not in SumAccountBalanceRange. A header sends its children through RangeAt, so a check in the public function would miss a current-earnings account that sits under an equity header. In RangeAt, after the header case has returned, one check on the id covers both ways of reaching the account. The recursive call passes on the same periods and the same two points, so both ends are corrected for the profit and loss exactly as they are for the account's own lines.

ChildAt and LinesOfPeriods each contain the same loop over GetProfitAndLossTopAccounts. It skips a top account that is the current-earnings account itself, skips one whose record cannot be used, and releases each record after its work. A third copy would make it easy for the three to drift apart. I therefore put the loop into a small template next to ForEachChild, called ForEachProfitAndLossTop, and let all three routines pass it their own step. In ChildAt and LinesOfPeriods the step does what the loop body does now, so their results do not change.

Recursion needs some care. RangeAt can now go from the current-earnings account into the profit and loss, and a damaged chart could have that account somewhere below one of those top accounts. RangeAt would then reach it again. LinesOfPeriods already stops at kDepthLimit before it goes into the top accounts, so I use the same bound in RangeAt and pass depth + 1 down. I keep this condition in the callers instead of the template, because ChildAt has no such condition today and its behaviour should stay exactly as it is.

The cost is limited to the account that needs it. Another detail account gets one extra comparison with GetLinkedAccount(0, 0) and then the same two calls as before. The current-earnings account now reads lines of the income and expense accounts too, but only in the first and last periods and only where a point cuts into them. The count from AccountBalanceLinesRead rises accordingly for such ranges.

A test should post income on two days of one period and check the current-earnings account for a range that ends between them, one that starts between them, and one that has both points inside the period. It should repeat one of these cases through the header above the account, and use an ordinary account to show that its figure does not move. A further case should give the current-earnings account a line of its own outside the range, to pin down that this line is still taken out, and only once.

@@ -97,6 +97,22 @@
     ReleaseRecord(kRecordTypeAccount, childId);
     SetCurrentPosition(kRecordTypeAccount, account::kIndexByParent, position);
     child = NextMatchingRecord(kRecordTypeAccount, account::kIndexByParent, key, 4, kRelationEqual);
+  }
+}
+
+// Posting passes the profit and loss on to the earnings account, so whatever is done to that
+// account's totals has to reach the top accounts of the profit and loss too. The earnings account
+// is skipped should it be such a top account itself, and so is a top account without a usable
+// record. Each record is released after the step, which must not keep the pointer. A step that can
+// come back to the earnings account has to be bounded by its caller.
+template <typename Step>
+void ForEachProfitAndLossTop(std::int32_t earnings, Step step) {
+  for (const std::int32_t top : GetProfitAndLossTopAccounts()) {
+    const std::uint8_t* record =
+        top != earnings ? UseRecordAtLeast(kRecordTypeAccount, top, account::kSize) : nullptr;
+    if (record == nullptr) continue;
+    step(record);
+    ReleaseRecord(kRecordTypeAccount, top);
   }
 }
 
@@ -159,22 +175,20 @@
   }
   std::int32_t id = GetField<std::int32_t>(record, 8);
   if (id == GetLinkedAccount(0, 0)) {
-    for (const std::int32_t top : GetProfitAndLossTopAccounts()) {
-      const std::uint8_t* topRecord = top != id ? UseRecordAtLeast(kRecordTypeAccount, top, account::kSize) : nullptr;
-      if (topRecord == nullptr) continue;
-      // The earnings account's totals include the profit and loss passed on to it, so the lines of
-      // those accounts after the point come out too. Starting the range at the year's first day
-      // leaves only its end to correct.
-      RangeAt(sum, topRecord, yearIndex, 1, period, PeriodEdge(1, yearIndex, true), point, depth + 1);
-      ReleaseRecord(kRecordTypeAccount, top);
-    }
+    // The earnings account's totals include the profit and loss passed on to it, so the lines of
+    // those accounts after the point come out too. Starting the range at the year's first day
+    // leaves only its end to correct.
+    ForEachProfitAndLossTop(id, [&](const std::uint8_t* top) {
+      RangeAt(sum, top, yearIndex, 1, period, PeriodEdge(1, yearIndex, true), point, depth + 1);
+    });
   }
   TakeOutLinesAfter(sum, id, yearIndex, period, point, end);
 }
 
 // The sum must hold the whole periods from first to last, with one point inside the first and the
 // other inside the last. For periods 1 to 3 and an end ten days into period 3, only the lines of
-// period 3 after that day are read. A day of zero stands for the outer edge of its period.
+// period 3 after that day are read. A day of zero stands for the outer edge of its period. For the
+// earnings account the profit and loss lines outside the two points come out with its own.
 void RangeAt(double* sum, const std::uint8_t* record, std::int16_t yearIndex, std::int16_t first,
              std::int16_t last, Point from, Point to, int depth) {
   if ((from.day == 0 && from.flag == 0 && to.day == 0 && to.flag == 0) || (first <= 0 && last <= 0)) return;
@@ -190,6 +204,13 @@
     return;
   }
   std::int32_t id = GetField<std::int32_t>(record, 8);
+  // The whole periods in the sum hold the profit and loss passed on to the earnings account, so
+  // both ends are corrected for those accounts as well.
+  if (id == GetLinkedAccount(0, 0) && depth < kDepthLimit) {
+    ForEachProfitAndLossTop(id, [&](const std::uint8_t* top) {
+      RangeAt(sum, top, yearIndex, first, last, from, to, depth + 1);
+    });
+  }
   if (from.day > start.day) TakeOutLinesBefore(sum, id, yearIndex, first, from);
   if (to.day < end.day) TakeOutLinesAfter(sum, id, yearIndex, last, to, end);
 }
@@ -229,12 +250,9 @@
   const std::int32_t id = GetField<std::int32_t>(record, 8);
   sums = OwnLinesOfPeriods(id, yearIndex, periods);
   if (id != GetLinkedAccount(0, 0) || depth >= kDepthLimit) return sums;
-  for (const std::int32_t top : GetProfitAndLossTopAccounts()) {
-    const std::uint8_t* topRecord = top != id ? UseRecordAtLeast(kRecordTypeAccount, top, account::kSize) : nullptr;
-    if (topRecord == nullptr) continue;
-    AddInto(&sums, LinesOfPeriods(topRecord, yearIndex, periods, depth + 1));
-    ReleaseRecord(kRecordTypeAccount, top);
-  }
+  ForEachProfitAndLossTop(id, [&](const std::uint8_t* top) {
+    AddInto(&sums, LinesOfPeriods(top, yearIndex, periods, depth + 1));
+  });
   return sums;
 }
 
@@ -404,6 +422,9 @@
   ChildAt(sum, record, yearIndex, period, {day, yearEnd}, 0);
 }
 
+// Corrects the sum in place too: it must come in holding the whole periods from first to last, as
+// Account_PeriodsTotal gives them. With -700 of profit in a period on the earnings account, -200 of
+// it after the to-point, the sum goes out as -500.
 void SumAccountBalanceRange(double* sum, const std::uint8_t* record, std::int16_t yearIndex, std::int16_t first,
                             std::int16_t last, DayNumber fromDay, std::int32_t fromFlag, DayNumber toDay,
                             std::int32_t toFlag) {
